Small versions of the shared front-end widgets fall apart, because parts inside them end up with a negative size or a negative corner radius. The title ribbon's shine and the gloss of a wide button turn inside out when the widget is low. The progress bar's fill does so at 22 units or less, and the coin's face at 10 or less. Low ribbons and buttons should simply go without the highlight. Low bars and coins should keep a visible fill or face with thinner rims, which may already begin at bar heights below 33 and coin heights below 15. Taller widgets must look exactly as they do now.

The common cause is that these widgets mix lengths that follow the rect with lengths that are fixed. The progress bar takes its frame radius from rect.size.y, but insets the track by 7 and the fill by another 4, whatever the height is. The coin does the same with one inset of 5. The ribbon's shine and the button's gloss start at a share of the height but stop a fixed distance below the top of the face. Each of these works while the height is generous, and each has a height below which the fixed part is larger than what is left.

The progress bar shows it most clearly. At a height of 20 the frame radius is 10, the track is 6 high with a radius of 3, and the fill would be 6 minus 8, so -2 high, with a cornerRadius of 10 - 11 = -1. The present comment admits that heights need to be above 22, but nothing in the code acts on it. The function still returns that fill, and the caller drives a bar that cannot show anything sensible.

The coin breaks in the same way at a lower size. With a height of 8 its radius is 4, the face is inset by 5 on each side and so gets a height of -2, and the face radius is -1. That is a very small coin, but the cause is identical to the bar's, so one rule should serve both.

The highlights fail at more ordinary sizes. A button of 100 by 30 passes the width test, since 100 is more than 42. Its face is 22 high after the lip of 8, and the gloss is asked to start at 18 and to end 5 below the top, which is at 17. The strip is -1 high. In general the gloss is 0.4 times the height minus 13, so it is gone at 32.5 units.

The ribbon's shine comes to 0.38 times the height minus 17, which is negative below roughly 44.7 units. A ribbon 40 high asks for a strip of -1.8. The comment above the function also gets the geometry wrong. It says that the shine covers 31 units at a height of 100, but the 62 is measured from the bottom of the face, which is already 10 lower than the ribbon. The strip is really 90 - 62 - 7 = 21 units high. That slip hides how early the shine runs out, so the comment has to be corrected as well.

I do not know what the renderer does with a rect of negative height or a negative cornerRadius, and that would have to be checked. It may draw nothing, or a flipped quad. I do not want the result to depend on that, because the place that knows the intended shape is the place that computes these numbers.

For the highlights I choose to leave them out when they have no room. The button code already keeps square and round buttons plain, so a widget without a gloss is an accepted look. The alternative is to express every inset as a share of the face height, but that would move the strip on all buttons and ribbons at their normal sizes, which nobody wants from this fix. AddShine therefore takes the height of the face and the insets, and returns early when nothing remains between them.

I test only the height in AddShine. The ribbon asks its rect for a real height but says nothing of the width, so its rect may be stretched sideways, and then size.x is not the true width. A width test could remove a shine that is fine today. For a button with the default radius the gloss always has width left once it has height, because the width must exceed 1.4 times the height.

For the bar and the coin, leaving a part out is no option: the fill is the whole point of the bar, and the face carries the dollar sign. There the rims have to give way. RimScale limits the rims on one side to a third of the height, which leaves at least a third for the innermost part. The factor is 1 from 33 units up for the bar, because 3 times 11 is 33, and from 15 units up for the coin.

Clamping only the radii at 0 would be shorter, but the fill of a 20-high bar would still be -2 high. Clamping the fill's inset alone would squeeze the gap to nothing while the frame stays 7 thick. Scaling rim and gap by one factor keeps their proportion. The same 20-high bar then gets a factor of about 0.606, a rim of about 4.24 and a gap of about 2.42. The fill is about 6.67 high with a radius of about 3.33, which is exactly half its height, so its ends stay round.

At normal sizes the results must be the same numbers as before. A bar of 54, the height the starting screen uses, has a factor of 1, radii of 27, 20 and 16, and insets of 7 and 4, as it has now. The menu's coin of 60 keeps its rim of 5 and a face radius of 25. The menu's ribbon of 132 keeps its shine, about 33 units high, and an 84-high button keeps a gloss of 20.6.

There is a range where the picture changes although nothing is negative today. A bar of 30 has a fill 8 high now and gets one 10 high, and coins between 10 and 15 get a slightly larger face. I accept this, because a rule that starts only at the breaking point would have to jump from a vanishing fill to a visible one. A bar that grows by a unit should not change its look abruptly.

A rect whose vertical anchors differ needs care, since its size.y is then not the real height and may well be zero or negative. Feeding that into the scale would turn rims into zero insets. RimScale therefore returns 1 for such a rect, so the insets stay as they are now. EndRadius and InnerRadius stop at 0, so the radii cannot become negative there either. Corners are then square in the worst case, which is at least a valid shape.

Tests should pin both sides of each limit. A bar 20 high should give track and fill rects of positive height and a positive fill cornerRadius, and a bar 54 high should give exactly 16 for that radius. A coin 8 high should have a face with positive height and radius. A button of 100 by 30 should have no "Gloss" under its "Face", while one of 260 by 84 should have it, and a ribbon should lose its "Shine" at 40 but keep it at 132.

@@ -36,6 +36,45 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Where a highlight lies on its face: the margin on the left and right, and the distances from the
+// face's bottom and top edges.
+struct ShineInsets {
+    float side;
+    float bottom;
+    float top;
+};
+
+// A pale strip near the top of a face that is `faceHeight` high. On a low face the two vertical
+// insets can meet or cross, which would give the strip a negative height; the face then stays
+// plain. Only the height is tested, because a face may be stretched sideways and its width unknown.
+void AddShine(ui::Parent face, std::string name, float faceHeight, ShineInsets insets, float alpha, float radius)
+{
+    if (faceHeight - insets.bottom - insets.top <= 0.0f) {
+        return;
+    }
+    Decoration(face, std::move(name), ui::RectPlacement::Insets(insets.side, insets.bottom, insets.side, insets.top),
+               Color(1, 1, 1, alpha), radius);
+}
+
+// How much the rims nested inside a round-ended box must shrink to fit it. `rims` is their total
+// thickness on one side. They may take a third of the height there, which leaves the innermost part
+// at least the middle third: rims of 11 keep their full size from a height of 33 up.
+float RimScale(const ui::RectPlacement& rect, float rims)
+{
+    // A rect stretched in height does not know its real height, so there is nothing to fit to.
+    if (rect.anchorMin.y != rect.anchorMax.y) {
+        return 1.0f;
+    }
+    return std::clamp(rect.size.y / (3.0f * rims), 0.0f, 1.0f);
+}
+
+// Half the height makes the ends of a box round. A stretched rect can carry a size below zero,
+// which must not become a negative radius.
+float EndRadius(const ui::RectPlacement& rect) { return std::max(rect.size.y * 0.5f, 0.0f); }
+
+// The radius that keeps a rim of thickness `inset` even around the box inside it.
+float InnerRadius(float outerRadius, float inset) { return std::max(outerRadius - inset, 0.0f); }
 
 } // namespace
 
@@ -129,7 +168,9 @@
 }
 
 // Part sizes derive from rect.size.y, so the rect needs a real height and not a stretched one. At
-// 100 high, the tails are 62 high and the shine covers the 31 units between 62 and 93.
+// 100 high, the tails are 62 high and the face is 90 high. The shine is measured on the face, from
+// 62 above its bottom edge to 7 below its top, which makes a strip 21 high. Ribbons lower than
+// about 45 have no room for it and go without.
 RectTransform& AddTitleRibbon(ui::Parent parent, const ui::RectPlacement& rect, int fontSize)
 {
     RectTransform& ribbon = ui::MakeRect(parent, "TitleRibbon", rect);
@@ -139,8 +180,9 @@
     Decoration(ribbon, "Tail Right", ui::RectPlacement::At(TextAnchor::MiddleRight, {120, h * 0.62f}, {58, -26}),
                Darker(Palette::red, 0.6f), 12);
     Image& lip = Decoration(ribbon, "Lip", ui::RectPlacement::Fill(), Darker(Palette::red, 0.72f), 24);
-    Image& face = Decoration(lip, "Face", ui::RectPlacement::Insets(0, 10, 0, 0), Palette::red, 24);
-    Decoration(face, "Shine", ui::RectPlacement::Insets(28, h * 0.62f, 28, 7), Color(1, 1, 1, 0.09f), 12);
+    constexpr float kRibbonLip = 10.0f;
+    Image& face = Decoration(lip, "Face", ui::RectPlacement::Insets(0, kRibbonLip, 0, 0), Palette::red, 24);
+    AddShine(face, "Shine", h - kRibbonLip, {28, h * 0.62f, 7}, 0.09f, 12);
     AddShadowedText(face, "Title", "Barber Day", ui::RectPlacement::Fill(), {fontSize, Palette::cream, TextAnchor::MiddleCenter, true},
                     {0, -5});
     return ribbon;
@@ -162,11 +204,12 @@
     Image& faceImage = ui::MakePanel(lip, "Face", ui::RectPlacement::Insets(0, kButtonLip, 0, 0), face, radius);
     button.targetGraphic = &faceImage;
     // Only clearly wide buttons get a gloss: at 84 high the width must exceed 117.6, so square and
-    // round ones stay plain.
+    // round ones stay plain. The lip takes 8 off the face's height, so on a button 32 high or lower
+    // the gloss has no room either, and AddShine leaves it out.
     if (!stretched && rect.size.x > rect.size.y * 1.4f) {
         const float glossInset = std::max(radius * 0.55f, 10.0f);
-        Decoration(faceImage, "Gloss", ui::RectPlacement::Insets(glossInset, rect.size.y * 0.6f, glossInset, 5),
-                   Color(1, 1, 1, 0.13f), std::max(radius * 0.5f, 6.0f));
+        AddShine(faceImage, "Gloss", rect.size.y - kButtonLip, {glossInset, rect.size.y * 0.6f, 5}, 0.13f,
+                 std::max(radius * 0.5f, 6.0f));
     }
     // An empty label creates neither "Text" nor its shadow, which leaves the face free for an
     // icon.
@@ -254,12 +297,15 @@
 }
 
 // Wants a square, unstretched rect, since the radius is half the height. The face is inset by 5
-// and its radius shrinks by 5, which keeps the rim even.
+// and its radius shrinks by 5, which keeps the rim even. Coins lower than 15 get a thinner rim, so
+// that the face does not vanish: at 12 high the rim is 4 and the face 4 high.
 void AddCoin(ui::Parent parent, const ui::RectPlacement& rect, int fontSize)
 {
-    const float radius = rect.size.y * 0.5f;
+    constexpr float kRim = 5.0f;
+    const float rim = kRim * RimScale(rect, kRim);
+    const float radius = EndRadius(rect);
     Image& coin = Decoration(parent, "Coin", rect, Darker(Palette::gold, 0.8f), radius);
-    Image& face = Decoration(coin, "Face", ui::RectPlacement::Fill(5), Palette::gold, radius - 5);
+    Image& face = Decoration(coin, "Face", ui::RectPlacement::Fill(rim), Palette::gold, InnerRadius(radius, rim));
     ui::MakeText(face, "Sign", "$", ui::RectPlacement::Fill(), {fontSize, Darker(Palette::caramel, 0.8f), TextAnchor::MiddleCenter, true});
 }
 
@@ -267,14 +313,22 @@
 // "Frame".
 Image& AddProgressBar(ui::Parent parent, std::string name, const ui::RectPlacement& rect)
 {
-    const float radius = rect.size.y * 0.5f;
+    // The frame shows as a rim around the track, and the track as a gap around the fill. On bars
+    // lower than 33 both shrink by the same factor, so the fill keeps a third of the height.
+    constexpr float kRim = 7.0f;
+    constexpr float kGap = 4.0f;
+    const float scale = RimScale(rect, kRim + kGap);
+    const float rim = kRim * scale;
+    const float gap = kGap * scale;
+    const float radius = EndRadius(rect);
+    const float trackRadius = InnerRadius(radius, rim);
     Image& frame = Decoration(parent, name + "Frame", rect, Darker(Palette::ink, 0.8f), radius);
-    Image& track = Decoration(frame, "Track", ui::RectPlacement::Fill(7), Color::Hex(0x24151A), radius - 7);
-    Image& fill = ui::MakeFilledImage(track, std::move(name), ui::RectPlacement::Fill(4), Palette::orange, FillMethod::Horizontal,
+    Image& track = Decoration(frame, "Track", ui::RectPlacement::Fill(rim), Color::Hex(0x24151A), trackRadius);
+    Image& fill = ui::MakeFilledImage(track, std::move(name), ui::RectPlacement::Fill(gap), Palette::orange, FillMethod::Horizontal,
                                       0.0f);
-    // Each radius shrinks by the insets around it, 7 and then 4 more, so a 40-high bar has radii
-    // 20, 13 and 9. Heights need to be above 22 for the fill's to stay positive.
-    fill.cornerRadius = radius - 11;
+    // Each radius shrinks by the inset around it, so a 40-high bar has radii 20, 13 and 9, and a
+    // 20-high one about 10, 5.8 and 3.3.
+    fill.cornerRadius = InnerRadius(trackRadius, gap);
     return fill;
 }
 
